The YAML limit tests repeat the same check wherever a document must be refused with a particular message: the read fails, and the error text contains a given phrase. The copies have drifted, so the input-size check does not print the actual message when it fails. State this check once, with the same expectations and useful failure output throughout, so that the tests stay easy to extend.

Three tests carry the same sequence: call `read_document`, assert that the result has no value, then search `result.error().message` for an expected phrase. The loop over hostile documents does it with `c.message_part`, the alias depth test with "nests too deeply", and the tightened limits test with "larger than 16 bytes". Because each copy is written out by hand, they differ in what they report. The first two stream the actual message on a mismatch, while the `too_big` check streams nothing, so a failure there only says that a `find` result equalled `npos`.

I will put the sequence into one function, `expect_refused`, which takes the text, the expected phrase and optional `ReaderLimits`. The limits default to `{}`, as they do in `read_document`, so the two tests that use the standard limits need not mention them. I considered moving the alias depth document into the table of hostile cases instead, but that would lose a test whose name and comment explain the arithmetic of 30 plus 40 levels, and it would not help the check that needs its own limits.

The function has to return `void`, because `ASSERT_FALSE` does a plain `return` on failure. That return now leaves only `expect_refused`, not the calling test. In the loop this is an advantage: today, if the first hostile document were accepted, the assertion would end the test and the later cases would not run, whereas afterwards each case is still tried. Inside the function the assertion is still needed, since `error()` must not be called on a result that holds a value. In the tightened limits test, the checks after the size check would likewise still run, and they do not depend on the refused result.

The case name must not get lost, because a failure inside `expect_refused` is reported at a line shared by all callers. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure in that iteration and goes out of scope before the next one. The other two tests each call the function once, so the test name already identifies the document, and I see no need to pass a label through the function.

The expectations themselves do not move. With `max_input_bytes` at 16, "a: 01234567890123" is 17 bytes long, so it must still be refused with "larger than 16 bytes", while the 16-byte text just above it must still be accepted. If the reader's wording changed, the present size check would fail without showing the new wording, and the new one would print it. The surrogate document "name: \xED\xA0\x80\n" still has to give "not valid UTF-8", and a mismatch would show both the actual message and the trace "UTF-16 surrogate". No further test is needed, since these are the tests, and each document keeps its phrase and its limits.

@@ -29,6 +29,13 @@
     return text;
 }
 
+// Reading `text` must fail with a message that contains `message_part`.
+void expect_refused(std::string_view text, std::string_view message_part, const ReaderLimits& limits = {}) {
+    auto result = read_document(text, limits);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find(message_part), std::string::npos) << result.error().message;
+}
+
 TEST(YamlLimits, HostileDocumentsGiveErrors) {
     struct Case {
         std::string name;
@@ -55,10 +62,8 @@
         {"UTF-16 surrogate", "name: \xED\xA0\x80\n", "not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        auto result = read_document(c.text);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
-            << c.name << ": " << result.error().message;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.text, c.message_part);
     }
 }
 
@@ -66,18 +71,14 @@
     // The anchored list is 30 deep; aliasing it 40 levels down would give 70.
     const std::string text = "a: &a " + repeat("[", 30) + repeat("]", 30) + "\nb: " + repeat("[", 40) + "*a" +
                              repeat("]", 40) + "\n";
-    auto result = read_document(text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().message.find("nests too deeply"), std::string::npos) << result.error().message;
+    expect_refused(text, "nests too deeply");
 }
 
 TEST(YamlLimits, LimitsCanBeTightenedAndAreExact) {
     ReaderLimits limits;
     limits.max_input_bytes = 16;
     EXPECT_TRUE(read_document("a: 0123456789012", limits).has_value());  // 16 bytes
-    auto too_big = read_document("a: 01234567890123", limits);
-    ASSERT_FALSE(too_big.has_value());
-    EXPECT_NE(too_big.error().message.find("larger than 16 bytes"), std::string::npos);
+    expect_refused("a: 01234567890123", "larger than 16 bytes", limits);
 
     limits = {};
     limits.max_depth = 3;
